In the Accounts window, the Account Types tab lists the accounts of one type, and that type can only be chosen with the tab's "Select a Type" button. A user looking at an account under another tab who wants to see the others of its type has to change tabs and find the same type again by name.

Add an item, "Show All Accounts of This Type", to the list's right-click menu. It should open the Account Types tab on the highlighted account's type. It should be disabled when no account is highlighted, when the account has no type, and on the Account Types tab itself.

The Account Types tab is limited by addRange to the accounts whose Accs:TypeOfDeduction equals A01:TypeOfDeduction in m_chosenType, and that file reads its value from m_type. At present the only thing that gives m_type a type is the handler of the m_selectType button, which copies A01().TypeOfDeduction when GLOBALRESPONSE() is ResponseCompleted and then calls browse.refresh(true). Until then the type is 0. The list already knows the type of each account it shows, because Accs:TypeOfDeduction is one of its hidden fields, but nothing uses that value to choose the tab's type.

Take an account whose type is 3, highlighted under the first tab. Today, going to the third tab leaves m_type.TypeOfDeduction at 0, so the range asks for accounts of type 0 and the highlighted account is not among them. The user has to press "Select a Type" and find type 3 again. With the menu item, the same account puts 3 into m_type.TypeOfDeduction, the third tab opens, and its range asks for type 3, so this account and the others of its type are listed.

I put this in the list's menu rather than on another button. A new button would take a control number and move the numbers of the controls declared after it, and rights, translations and tests probably depend on those numbers. Browse::addMenuItem appends to the menu the browse already builds from its buttons, so no control is declared and none is renumbered. It also puts the action where the user is already pointing at an account.

The type has to come from the highlighted row. Window::row() returns a row's column values followed by its hidden values, and it counts rows from 1, while Browse::highlighted() counts from 0 and gives -1 for an empty list. So highlightedType() returns 0 for a negative highlight and otherwise asks for highlighted() + 1. Accs:TypeOfDeduction is declared straight after Accs:AccNumber, which makes it the second hidden field, so HiddenType is 1. With columnCount() returning 3 and the third row highlighted, the value read is index 4 of row 3.

I considered calling fetchHighlighted() and reading the account from its buffer. That costs a read of the file and overwrites the primary buffer just to decide whether a menu item is enabled. The row already holds the value the user is looking at, so reading it there has no side effects. The price is that HiddenType depends on the order of the addHidden calls, so I put a comment on that addHidden line to keep the two together.

Changing tabs needs care. Browse::selectOrder() is documented to act as choosing the tab does, but I can't tell from that whether it also moves the sheet to the tab. I therefore set the sheet's value to TypesTab myself and then select the order, which is right in either case. The sheet's control number is not kept anywhere in this class, so sheetOf() looks for the control of type ControlType::Sheet. The sheet and the browse both count from 1, and the tab is the third, so TypesTab is 3. I don't reuse the local number that addTab returns, because its starting point is not stated.

The order inside showHighlightedType() matters. The type is read before anything moves, because selecting the order replaces the rows. Then m_type is set, so that whatever reads the list during the tab change already uses the new range. The final browse.refresh(true) is the same call the button's handler makes, so both ways of choosing a type show the list from the start of the order. The highlight therefore goes to the start of the tab rather than staying on the account the user came from, just as it does after the button.

Type 0 means that no type is chosen, so an account with type 0 does not offer the item. On the third tab the item would only choose the type already shown, so it is disabled there too. The list may be read again between the menu opening and the choice, when another station commits a change, so showHighlightedType() reads the type afresh and does nothing if it is 0.

The payment deductions form opens this window through MARKETACCOUNTS() as well, and the item appears there too. It only changes which accounts are listed, so choosing an account and the answer in GLOBALRESPONSE should be unaffected. The item's text is returned as plain English. addMenuItem asks for the text each time so that it can follow the current language, and whether the program has a translation lookup suited to this one still has to be checked.

A test should highlight an account with a nonzero type under the first tab, choose the item, and expect currentOrder() to be 3, the sheet's value to be 3 and every listed account to have that type. It should also check that the item is disabled for an account with type 0, for an empty list and on the third tab. Finally, it should press "Select a Type" after using the item and confirm that the newly selected type replaces the one taken from the menu.

@@ -1,5 +1,7 @@
 // MARKETACCOUNTS: the cost and income accounts with the description of their type in the user's
-// language. The third tab lists the accounts of one chosen type (0 until one is chosen).
+// language. The third tab lists the accounts of one chosen type (0 until one is chosen): a type
+// selected with the tab's button, or the type of the highlighted account, taken through the
+// list's menu from another tab.
 #include "masterdata/masterprocedures.h"
 
 #include <map>
@@ -60,10 +62,11 @@
         addColumn(QStringLiteral("Accs:Description"));
         addColumn(QStringLiteral("A01:Description"));
         addHidden(QStringLiteral("Accs:AccNumber"));
-        addHidden(QStringLiteral("Accs:TypeOfDeduction"));
+        addHidden(QStringLiteral("Accs:TypeOfDeduction"));   // second hidden field: see HiddenType
         addHidden(QStringLiteral("A01:TypeOfDeduction"));
         addTab(QStringLiteral("&Account Code"), QStringLiteral("Accs:AccCodeKey"));
         addTab(QStringLiteral("Desc&ription"), QStringLiteral("Accs:DescriptionKey"));
+        // The third tab: see TypesTab.
         const int types = addTab(QStringLiteral("Account &Types"), QStringLiteral("Accs:TypeOfDeductionKey"),
                                  rt::LocatorKind::Step);
         addRange(types, QStringLiteral("Accs:TypeOfDeduction"), m_chosenType, QStringLiteral("A01:TypeOfDeduction"));
@@ -74,6 +77,40 @@
     }
 
 private:
+    static constexpr int TypesTab = 3;     // the tab of one type, from 1 as sheet and browse count
+    static constexpr int HiddenType = 1;   // Accs:TypeOfDeduction among the hidden fields, from 0
+
+    // The type of the highlighted account as its row holds it; 0 when the list is empty or the
+    // account has no type.
+    static int highlightedType(const rt::Window &window, const rt::Browse &browse)
+    {
+        if (browse.highlighted() < 0)
+            return 0;
+        const QVariantList row = window.row(browse.list(), browse.highlighted() + 1);
+        return row.value(browse.columnCount() + HiddenType).toInt();
+    }
+
+    // The control number of the window's sheet.
+    static int sheetOf(const rt::Window &window)
+    {
+        int control = window.lastControl();
+        while (control > 0 && window.type(control) != rt::ControlType::Sheet)
+            --control;
+        return control;
+    }
+
+    // Chooses the type of the highlighted account and shows the third tab with its accounts.
+    void showHighlightedType(rt::Window &window, rt::Browse &browse)
+    {
+        const int type = highlightedType(window, browse);   // before the tab changes the rows
+        if (type == 0)
+            return;
+        m_type.TypeOfDeduction = type;
+        window.setValue(sheetOf(window), TypesTab);
+        browse.selectOrder(TypesTab);
+        browse.refresh(true);
+    }
+
     void prepare(rt::Window &window, rt::Browse &browse) override
     {
         window.on(rt::Event::Accepted, m_selectType, [this, &browse] {
@@ -85,6 +122,12 @@
                 m_type.TypeOfDeduction = A01().TypeOfDeduction;
             browse.refresh(true);
         });
+        browse.addMenuItem([] { return QStringLiteral("Show All Accounts of This Type"); },
+                           [&window, &browse] {
+                               // The third tab shows the accounts of one type already.
+                               return browse.currentOrder() != TypesTab && highlightedType(window, browse) != 0;
+                           },
+                           [this, &window, &browse] { showHighlightedType(window, browse); });
     }
 
     MrA01Record m_type;              // the chosen type; 0 each time the window opens
